The heightmap tests leave a gap on each of the two loaders. When a file is loaded together with its normals, the points that come back with them are thrown away unread, so wrong points there would pass. When a file is loaded for its points alone, no test makes an allocation fail during a good load. Please check that the points loaded beside normals match those loaded alone, on the existing non-square sample. Please also check that each allocation failing in a points-only load gives one report and no grid. All present checks should stay.

The helper `load` takes a flag, `normals_wanted`, which decides two things at once: which loader runs and which array is flattened for the caller. With the flag false it calls `kroLoadHightmapFromBMP` and returns the grid. With the flag true it calls `kroLoadHightmapAndNormalsFromBMP` and returns the normals. The grid from that second call is only passed to `kroDestroyHightmap`, so no caller of the helper can ever look at it.

The slope check shows why this matters. It compares 27 normal components with a known plane, but it never asks whether the grid returned beside them holds the right points. On a 3 x 3 file it also could not notice width and height being confused. The padded 3 x 2 file could, but today it goes through the points-only loader and nothing else.

The allocation part has the opposite gap. The load that counts allocations asks for normals, and the loop after it expects the message naming `kroLoadHightmapAndNormalsFromBMP(..)`. The points-only loader is a separate entry point with its own result to clear, and it gets no such treatment. A version of it that returned a half-built grid after a failed allocation would pass these lines.

I want the helper to offer three choices rather than two: the points loaded alone, the points loaded with normals, and the normals. A second bool would also allow a combination with no meaning, namely normals without the loader that makes them. An enum, `Wanted`, names exactly the valid cases and makes the calls easier to read than a bare `true` or `false`. The flattening loop and both destroy calls can stay, because `got` still points at one of the two arrays and both are still released.

For the padded file, the present expectation of exact values remains on the points loaded alone. Take point [1][1], with blue 11, offset {10, 20, 30} and factors {6, 4, 51}. Its x is 10 + 6 * 1 / 3 = 12, its height is 20 + 51 * 11 / 255 = 22.2, and its last coordinate is 30 + 4 * 1 / 2 = 32. If the loader with normals divided x by the height instead, it would give 13. Today the padded file never goes through that loader and the test passes; with the new comparison index 9 is off by 1 and the test fails.

I compare the two sets of points within 1e-5 rather than bit for bit. Nothing I know of promises that both loaders round in the same order, and neighbouring floats near 32 are already about 4e-6 apart. The tolerance allows a step of rounding but no real error. The sizes are asserted equal first, so an empty result from the second loader is a failure and not an index past the end.

For the failing allocations I count those of a successful points-only load of `heightmap/sample-4x2.bmp`, then fail each one in turn. I don't want to pin the message text here, since I would only be guessing it from the other loader's name. The engine's stated convention is enough: a failing operation prints a message, calls the error hook and hands back a null result. So each round requires some printed text, exactly one more hook call, and a null `grid`. Setting `grid` to the address of `stale` before each round makes plain that the null seen after it was assigned in that round and not left from the round before. If allocation 1 fails, for example, the present lines check nothing for this loader, while the new ones require `kroTestHookCalls` to rise by one and `grid` to become null.

The failure setting is switched off again after each round, so it cannot leak into the next one. The count must be above zero, since a loop that never ran would prove nothing. I don't assert a larger minimum, because how many blocks a grid takes is the engine's business. The existing loop for the loader with normals keeps its exact message, and the slope and counting calls only change how they name what they want.

@@ -11,16 +11,19 @@
 const std::string kData = KRO_TEST_DATA "/";
 const float kOrigin[3] = {0, 0, 0};
 
-// Loads a file; its points, or with normals_wanted its normals, flattened [x][y][axis].
-std::vector<float> load(const char *name, const float *offset, const float *scale,
-                        bool normals_wanted) {
+// The points loaded alone, the points loaded together with normals, or those normals.
+enum Wanted { kPoints, kPairedPoints, kNormals };
+
+// Loads a file; the array wanted, flattened [x][y][axis].
+std::vector<float> load(const char *name, const float *offset, const float *scale, Wanted wanted) {
   int32_t size[2];
   std::string path = kData + name;
   float ***normals = nullptr,
-        ***grid = normals_wanted ? kroLoadHightmapAndNormalsFromBMP(path.c_str(), offset, scale,
-                                                                    size, &normals)
-                                 : kroLoadHightmapFromBMP(path.c_str(), offset, scale, size),
-        ***got = normals_wanted ? normals : grid;
+        ***grid = wanted == kPoints
+                      ? kroLoadHightmapFromBMP(path.c_str(), offset, scale, size)
+                      : kroLoadHightmapAndNormalsFromBMP(path.c_str(), offset, scale, size,
+                                                         &normals),
+        ***got = wanted == kNormals ? normals : grid;
   std::vector<float> out;
   for (int i = 0; got && i < size[0] * size[1] * 3; i++)
     out.push_back(got[i / 3 / size[1]][i / 3 % size[1]][i % 3]);
@@ -34,13 +37,19 @@
 TEST_F(HeightmapTest, PointsFromPixelAndBlueNormalsFromTheSlope) {
   const float offset[3] = {10, 20, 30}, padded[3] = {6, 4, 51};
   // Blue 0, 1, 2 in the bottom row, 10, 11, 12 in the top one.
-  EXPECT_EQ(load("bmp/padded-3x2.bmp", offset, padded, false),
+  const std::vector<float> alone = load("bmp/padded-3x2.bmp", offset, padded, kPoints),
+                           paired = load("bmp/padded-3x2.bmp", offset, padded, kPairedPoints);
+  EXPECT_EQ(alone,
             (std::vector<float>{10, 20, 30, 10, 22, 32, 12, 20.2f, 30, 12, 22.2f, 32, 14, 20.4f, 30,
                                 14, 22.4f, 32}));
+  // The loader that makes normals too gives the same points.
+  ASSERT_EQ(paired.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); i++)
+    EXPECT_NEAR(paired[i], alone[i], 1e-5) << i;
   // Blue = 40 x + 10 y; with these scales the plane Y = 40 X + 10 Z, normal (-40, 1, -10).
   const float scale[3] = {3, 3, 255};
   const double length = sqrt(40.0 * 40 + 1 + 10 * 10), n[3] = {-40, 1, -10};
-  std::vector<float> slope = load("heightmap/slope-3x3.bmp", kOrigin, scale, true);
+  std::vector<float> slope = load("heightmap/slope-3x3.bmp", kOrigin, scale, kNormals);
   ASSERT_EQ(slope.size(), 27u);
   for (int i = 0; i < 27; i++)
     EXPECT_NEAR(slope[i], n[i % 3] / length, 1e-6) << i;
@@ -100,7 +109,7 @@
     }
   // Every allocation of a good load, failing in turn.
   kroFailAllocationAfter(0);
-  ::load("heightmap/sample-4x2.bmp", kOrigin, kOrigin, true);
+  ::load("heightmap/sample-4x2.bmp", kOrigin, kOrigin, kNormals);
   long allocations = kroFailAllocationAfter(0);
   ASSERT_GT(allocations, 2 * 8);
   for (long n = 1; n <= allocations; n++) {
@@ -109,6 +118,23 @@
                         n);
     EXPECT_TRUE(grid == nullptr && normals == nullptr) << n;
   }
+  // The same for the points alone: one report, whatever its text, and no grid.
+  kroFailAllocationAfter(0);
+  ::load("heightmap/sample-4x2.bmp", kOrigin, kOrigin, kPoints);
+  allocations = kroFailAllocationAfter(0);
+  ASSERT_GT(allocations, 0);
+  for (long n = 1; n <= allocations; n++) {
+    const int calls = kroTestHookCalls;
+    grid = &stale; // must be replaced by null
+    const std::string printed = kroTestCaptured([&] {
+      kroFailAllocationAfter(n);
+      fails(kData + "heightmap/sample-4x2.bmp", false)();
+    });
+    kroFailAllocationAfter(0);
+    EXPECT_FALSE(printed.empty()) << n;
+    EXPECT_EQ(kroTestHookCalls, calls + 1) << n;
+    EXPECT_TRUE(grid == nullptr) << n;
+  }
 }
 
 } // namespace
